The expected table in the character map test can contain typing slips that go unnoticed until the comparison with the map. A row with a cell missing, a character listed twice or a cell such as "0G" is accepted as it stands. The entry count does not catch a missing "-" at all. The mismatch that follows then points at the character map, although the table is wrong. Such slips, and a code that is used twice or equals the no-match value, should fail as table errors that name the offending entry, before any lookup is probed.

The expected map is the reference for the first test, so a slip in it has to be told apart from a fault in the character map. Today expected_map does not make that distinction. It splits each row at whitespace, converts whatever it finds and stores the result. The only check on the table is that expected.size() equals 169, and the comment above that check says the count guards the hand-written table.

The count is a weak guard because the position of a cell carries meaning. Cell i of a row belongs to key + i, so a "-" matters as much as a code does. Suppose row "81 80" loses the single cell ahead of "C4", and that cell is a "-". The row still provides the same number of codes, so the size stays 169 and the check passes. However, "C4" is now at i = 0 and is stored under 0x8180 instead of 0x8181, and every later code in the row moves down by one key as well. The test then goes on to compare a shifted table with a correct map, and the failure looks like a lookup error at 0x8180.

Two other slips are hidden by the way values are converted and stored. std::stoi stops at the first character it cannot use, so "0G" in base 16 gives 0 without complaint, and 0 is a valid code. It also accepts any number of digits. Storing through m[key + i] replaces an existing entry silently. If a single key repeats one that a row already holds, the later code wins. The size then comes out one short, but nothing says which key is involved.

I want these checks to sit where the table is read, because only there are the row text and the cell text still available for the message. After each row I compare i with 16, so the shortened row above gives 15 against 16, with the row itself in the message. A row with seventeen cells gives 17. Its extra cell may also collide with the first key of the next row and cause a second failure, but both failures concern the table, so I accept the extra line.

For the conversion, one small function requires exactly two upper-case hex digits before it calls std::stoi. With it, "0G" produces a failure that quotes the text, and the function returns -1. Nothing relies on that -1, because the test stops before the table is used for probing. The same function reads the two bytes at the start of a row, since a wrong byte there misplaces the whole row. It also covers a row that ends too early, because an empty string is not two digits.

For storing, a second function uses emplace and expects the insertion to succeed. A repeated key then fails with the key in hex, and the first code stays in place. The six single keys have to go through this function too. Otherwise a single key that matches a row cell would still overwrite it quietly, and the only sign would be the count.

I considered ASSERT macros inside expected_map, but a fatal assertion needs a function that returns void. The map would then have to become an output parameter, and the call would need a wrapper. Non-fatal EXPECT checks let the function keep returning the map, and they also report several slips in one run. The cost is that the caller has to stop by itself, which ASSERT_FALSE(HasFailure()) does in the test body before the 65536 keys are probed.

The codes need their own check at the same point. Each code should belong to one character, and none may be msg::kNoMatch, because charmap_lookup returns that value for a key it does not hold. A cell typed as "80" would therefore ask for the same answer as a missing entry. I walk over the finished map once, expect every code to differ from kNoMatch, and insert it into a set that must not already contain it. The messages give the key, so a code that was typed twice leads straight to its second position.

The existing count of 169 stays as it is, because a code replaced by "-" keeps the row at sixteen cells and only the count catches that. Its comment becomes too broad, though, so I reword it to say what the count still covers. The comment at the top of the file should also mention that building the map can fail the test. The new function takes std::string by reference, so I include the string header directly instead of relying on another header to bring it in.

The new checks must hold for the table as it stands: sixteen cells in each row, two upper-case digits in each code, no repeated key and no repeated code. Nothing in the character map or its interface changes, and the comparison against the map still covers the same keys. What has to be pinned down is the order: a malformed table is reported as such first, and a lookup mismatch is reported only for a table that is well formed.

@@ -1,8 +1,8 @@
 /*
  * Checks the character map against a table written out here. expected_map turns rows of sixteen
- * cells, plus six single keys, into a key-to-code map. The first test probes every
- * second-and-third-byte pair through charmap_lookup. The second checks what map_character reports
- * for a character outside the map.
+ * cells, plus six single keys, into a key-to-code map, and fails the running test where the table
+ * itself is malformed. The first test probes every second-and-third-byte pair through
+ * charmap_lookup. The second checks what map_character reports for a character outside the map.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "diag_capture.hpp"
 #include "msgcore/charmap.hpp"
@@ -34,6 +35,21 @@
     "83 B0 - - 86 BD BE - - - - - - 85 90 - - -",
 };
 
+// The value of `text`, which must be two upper-case hex digits. std::stoi alone would read "0G" as
+// 0 and take any number of digits.
+int hex_byte(const std::string& text) {
+  const bool valid =
+      text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  EXPECT_TRUE(valid) << "\"" << text << "\" is not two hex digits";
+  return valid ? std::stoi(text, nullptr, 16) : -1;
+}
+
+// Adds one character to the map. A key listed twice fails the test instead of replacing the code
+// that the key already has.
+void add_expected(std::map<int, int>& m, int key, int code) {
+  EXPECT_TRUE(m.emplace(key, code).second) << "key listed twice: " << std::hex << key;
+}
+
 // The key is second byte * 256 + third byte, and cell i of a row adds i. For example, in row "81
 // 80" the cell "C4" is at i = 1, so key 0x8181 maps to code 0xC4.
 std::map<int, int> expected_map() {
@@ -43,19 +59,22 @@
     std::string b2;
     std::string b3;
     in >> b2 >> b3;
-    const int key = std::stoi(b2, nullptr, 16) * 256 + std::stoi(b3, nullptr, 16);
+    const int key = hex_byte(b2) * 256 + hex_byte(b3);
     std::string cell;
-    for (int i = 0; in >> cell; ++i) {
-      if (cell != "-") m[key + i] = std::stoi(cell, nullptr, 16);
+    int i = 0;
+    for (; in >> cell; ++i) {
+      if (cell != "-") add_expected(m, key + i, hex_byte(cell));
     }
+    // A lost or extra cell, even a "-", would move every cell after it to a wrong key.
+    EXPECT_EQ(i, 16) << "cells in row " << row;
   }
   // These characters have second bytes outside the 81 to 83 rows, so they are added one by one.
-  m[0x8081] = 0x84;  // ideographic comma
-  m[0x8082] = 0x81;  // ideographic full stop
-  m[0x808C] = 0x82;  // corner brackets
-  m[0x808D] = 0x83;
-  m[0x99AA] = 0x2F;  // eighth note
-  m[0xBD9E] = 0x2A;  // fullwidth tilde
+  add_expected(m, 0x8081, 0x84);  // ideographic comma
+  add_expected(m, 0x8082, 0x81);  // ideographic full stop
+  add_expected(m, 0x808C, 0x82);  // corner brackets
+  add_expected(m, 0x808D, 0x83);
+  add_expected(m, 0x99AA, 0x2F);  // eighth note
+  add_expected(m, 0xBD9E, 0x2A);  // fullwidth tilde
   return m;
 }
 
@@ -63,8 +82,17 @@
 
 TEST(Charmap, HoldsExactlyTheTable) {
   const auto expected = expected_map();
-  // The count guards the hand-written table itself before it is used as the reference.
+  // The count catches a code left out of the hand-written table, or one too many in it.
   ASSERT_EQ(expected.size(), 169u);
+  // Each code belongs to one character, and none is the value that stands for "not in the map".
+  std::set<int> table_codes;
+  for (const auto& [key, code] : expected) {
+    EXPECT_NE(code, msg::kNoMatch) << "at key " << std::hex << key;
+    EXPECT_TRUE(table_codes.insert(code).second)
+        << "code " << std::hex << code << " used again at key " << key;
+  }
+  // A slip found here or in expected_map is the table's own, so the map is not probed with it.
+  ASSERT_FALSE(HasFailure()) << "the expected table is malformed";
   int found = 0;
   std::set<int> codes;
   // All 65536 keys are probed, not only the listed ones, so any extra entry in the map shows up as
